The corrupt-record test tries a single bad number of intersected points, 5, and loads it into a circle record. Negative counts and the two legal ends, 0 and 4, go unchecked there, and so does the line-segment record. Please cover these cases for both record kinds, along with a bad count whose low byte looks legal, so that a wrong bound in loading gets noticed.

The check at the end of the corrupt-record test saves a sample circle contact, sets `badPoints[116]` to 5, and expects `LoadFrom` to fail with at most 4 points kept. That covers one value on one side of the range. A loader that tests only `count > 4` passes it, and so does one that wrongly refuses 4 itself. The upper-bound check on the kept value would not notice a negative count either, because -1 is also at most 4. The record's contract is to refuse a point count outside 0 to 4, so both ends deserve a check.

The way the field is corrupted limits what can be tried. Assigning one byte works for 5 because the other three bytes of the small saved count are zero. It cannot produce -1, which needs all four bytes set to 0xFF, or 260, which is 0x104 and needs two bytes. I therefore want a small helper that returns a copy of an image with a whole 4-byte integer replaced. Building the field through `Image().I32` keeps the byte order the same as in the expected images. Setting a different count on the built sample and saving it is the other option, but then the bad input would depend on `Save` writing an illegal count unchanged, which this test should not assume.

The cases are -1, 0, 4, 5 and 260. With the present lines only 5 is tried, and it must be refused. With the new lines -1, 5 and 260 must be refused, while 0 and 4 must load. The value 260 is there because its low byte is 4, so a loader that looked at that byte alone would accept it. For the accepted counts I also save the loaded record again and compare it with the input image. A load that reports success but drops or changes the count then fails the test.

The same image goes into a `CIR_C` and an `LNS_C`. Both derive from `ShapeContactRecord`, which does the streaming for both, so offset 116 means the same field in each. Checking both costs little and protects the segment kind if it ever gets a loader of its own. After each load, refused or not, the count must lie between 0 and 4, because code that walks the four slots probably relies on that. The lower bound is new. I infer that it holds for -1 from the documented range and from the existing expectation that a refused 5 is not kept, so the first run of the test has to confirm it.

The current expectations for 5 on the circle record remain as one row of the table. No loading code has to change, since the cases only pin down the documented range. `SCOPED_TRACE` names the count, so a failure points to the value that caused it.

@@ -64,6 +64,14 @@
     Core::MemoryFile file(bytes.data(), bytes.size());
     record.Load(file);
     return !file.HasFailed();
+}
+
+// Answers the image with the 4-byte integer at `offset` replaced, to corrupt one field whole.
+Bytes WithI32(Bytes image, std::size_t offset, std::int32_t value)
+{
+    const Bytes field = Image().I32(value).bytes;
+    std::memcpy(image.data() + offset, field.data(), field.size());
+    return image;
 }
 
 // Each streamed field gets a distinct value, so a dropped or shifted field shows in a byte
@@ -352,13 +360,35 @@
         EXPECT_LE(tmapRecord.buffer_NewIds, static_cast<std::int32_t>(tmapRecord.newEntries.size()));
     }
 
-    Bytes badPoints = Saved(SampleCircleContact(1));
-    // Offset 116 is numberOfIntersectedPoints. The value 5 exceeds the four slots, so the load
-    // fails and the kept value stays at most 4.
-    badPoints[116] = 5;
-    CIR_C circle;
-    EXPECT_FALSE(LoadFrom(circle, badPoints));
-    EXPECT_LE(circle.numberOfIntersectedPoints, 4);
+    // Offset 116 is numberOfIntersectedPoints. With four slots, 0 and 4 are the ends that load and
+    // -1 and 5 lie just outside. 260 is 0x104, whose low byte alone would look legal.
+    struct PointCase
+    {
+        std::int32_t points;
+        bool fails;
+    };
+    const PointCase pointCases[] = {{-1, true}, {0, false}, {4, false}, {5, true}, {260, true}};
+    const Bytes contact = Saved(SampleCircleContact(1));
+    for (const PointCase& c : pointCases)
+    {
+        SCOPED_TRACE(c.points);
+        const Bytes image = WithI32(contact, 116, c.points);
+        CIR_C circle;
+        LNS_C segment;
+        EXPECT_EQ(!LoadFrom(circle, image), c.fails);
+        EXPECT_EQ(!LoadFrom(segment, image), c.fails);
+        const ShapeContactRecord* const records[] = {&circle, &segment};
+        for (const ShapeContactRecord* record : records)
+        {
+            // Failed or not, the kept count must stay within the slots.
+            EXPECT_GE(record->numberOfIntersectedPoints, 0);
+            EXPECT_LE(record->numberOfIntersectedPoints, 4);
+            if (!c.fails)
+            {
+                EXPECT_EQ(Saved(*record), image);
+            }
+        }
+    }
 }
 
 TEST(ResultBuffersTest, DefaultsAndGrowth)
